OverlapCounterAndPermitListsAreKept works out which tables the gated statements insert into with the same long expression written twice, once for each permit list. State that rule in one place, so the two checks read plainly and cannot drift apart. What they verify must stay the same.

The test checks two lists of statement positions, exceptionalList() and returnedList(). For each list it runs a loop that casts every position to size_t, indexes list->statements() and takes word 2 of the text with section(QLatin1Char(' '), 2, 2). The two loops differ only in the list they read and the QStringList they fill. The rule that word 2 is the table name sits in a comment above them, mixed with a remark about this test's own ranges. Anyone who changes how the table name is found has to change both loops alike, and a slip in one would leave the two checks measuring different things.

I move the rule into a const member of the fixture, insertedTables, which takes the positions and returns the table names. It belongs next to sections(), which also answers a small question about list->statements(). A lambda inside the test would remove the repetition too, but the explanation of the statement text would then still stand between the checks. With the member in place, each expectation is a single call compared with its expected names, and only the remark about the ranges 51–60 and 1–50 stays in the test.

The results do not change. A position whose text begins "insert into CN_SELLLIST (" gives "CN_SELLLIST" under the present loops and under insertedTables. A gated text beginning "update CN_SELLLIST set" would give "set" both ways, so the comparison would still fail if something other than an insert were gated. Order and duplicates are also kept, which matters because the exceptional list is expected to hold CN_SELLLIST twice.

The member dereferences list without a check, just as sections() does, so it must be called after a list has been read. The indexing stays unchecked as it is today. The one visible difference is in a failure message, where the test framework prints the insertedTables call in place of gatedExceptional or gatedReturned. The two existing expectations already pin the behaviour down, so I keep their expected values and add no new case.

@@ -140,6 +140,15 @@
         int c = 0;
         for (const TSqlLine &l : list->statements()) c += l.text == frameLine(n, true);
         return c;
+    }
+    // Names the table that each statement at the given positions inserts into, in the order given
+    // and with duplicates kept. The positions index into statements(). Word 2 of "insert into T (…"
+    // is the table name, so "insert into CN_SELLLIST (…" gives CN_SELLLIST.
+    QStringList insertedTables(const std::vector<int> &positions) const {
+        const TSqlList &lines = list->statements();
+        QStringList tables;
+        for (int p : positions) tables << lines[static_cast<size_t>(p)].text.section(QLatin1Char(' '), 2, 2);
+        return tables;
     }
 
     // Root for the package folder. It lives as long as the fixture, so a test that rebuilds the
@@ -351,14 +360,11 @@
         if (l.text.contains(QStringLiteral("|sptbegin"))) frames << l.text;
     EXPECT_EQ(frames, QStringList({QStringLiteral("5|sptbegin"), QStringLiteral("3|sptbegin"), QStringLiteral("9|sptbegin")}));
     // The merged positions name exactly the range inserts and the deduction-invoice inserts.
-    QStringList gatedExceptional, gatedReturned;
-    // The positions index into statements(). Word 2 of "insert into T (…" is the table name, so
-    // "insert into CN_SELLLIST (…" gives CN_SELLLIST. The two range inserts are 51–60 and the
-    // cancelled 1–50, since 50–50 was left out.
-    for (int p : list->exceptionalList()) gatedExceptional << list->statements()[static_cast<size_t>(p)].text.section(QLatin1Char(' '), 2, 2);
-    for (int p : list->returnedList()) gatedReturned << list->statements()[static_cast<size_t>(p)].text.section(QLatin1Char(' '), 2, 2);
-    EXPECT_EQ(gatedExceptional, QStringList({QStringLiteral("CN_SELLLIST"), QStringLiteral("CN_SELLLIST")}));
-    EXPECT_EQ(gatedReturned, QStringList({QStringLiteral("CN_UPINVOICEINFODK"), QStringLiteral("CN_UPINVOICEINFODK_ITEM")}));
+    // The two range inserts are 51–60 and the cancelled 1–50, since 50–50 was left out.
+    EXPECT_EQ(insertedTables(list->exceptionalList()),
+              QStringList({QStringLiteral("CN_SELLLIST"), QStringLiteral("CN_SELLLIST")}));
+    EXPECT_EQ(insertedTables(list->returnedList()),
+              QStringList({QStringLiteral("CN_UPINVOICEINFODK"), QStringLiteral("CN_UPINVOICEINFODK_ITEM")}));
 }
 
 // For each table, the columns must match those of its _BAK twin. The restore statement built by
